Four checks in the rich-to-markup tests can pass even when the writer is wrong. The check on the markup editor's attributes reads attributes that the test supplied. Two touching tag chips are compared only with another conversion. The hidden-bracket test never looks at the rich text handed in. The text-only conversion always runs after the styled one on the same records. Make each of these able to fail when the behaviour it is about breaks, with the writer's behaviour unchanged. Without that, a regression in saved or displayed markup could go unnoticed.

I start with NothingGivenIsEmptyMarkupInTheMarkupEditorsAttributes. Its probe is the conversion of nullptr, which is empty. The test then appends "x" with defaultTypingAttribute(ZQEditorType::Markup) and expects index 0 to hold exactly those attributes. The only character in probe comes from the test itself, so the comparison checks append and says nothing about the conversion. Empty text has no position at which attributes could be read, so no null input can show what the name promises.

The two statements therefore belong apart. One test keeps the check that nullptr gives length 0. A second test converts the words "plain words" and compares the attributes at every index with the typing attributes. If the writer gave its text no attributes at all, the present lines would still pass, because "x" brings its own. The new lines fail at index 0. I also compare the string first, because a loop over an empty result would pass without checking anything.

For that second test I pass true for forBlockEditor. renderRichToMarkdown is documented to answer in the markup editor's typing attributes for either kind of content, but a page is probably styled afterwards as well. Block-editor content keeps the question to the attributes that the writer itself lays down. Plain words also avoid markers, which could be coloured if some styling does run.

The tag chip check has a different weakness. It compares the markup of "[a]" and "[b]" side by side with the markup of a single "[a,b]" chip, and both sides come from the writer. If tags stopped being written as tags and both inputs came out as "see [a,b] then\n", the two strings would be equal and the check would pass. The equality is worth keeping, because it says that two chips become one tag, but one side needs an anchor outside the writer.

I anchor the single chip's markup by its shape: it starts with "see +a", ends with "b+ then\n", and holds exactly two "+" characters. For the broken output above, the start and end checks fail, and the count is 0 instead of 2. If each name became a tag of its own, the count would be 4. I could pin the whole string instead, but the separator between the names is not what this test is about, and I would be guessing whether a blank follows the comma. The start, the end and the count describe one tag holding both names without that guess.

The hidden-bracket test passes rich.text() to the markup helper, which takes the rich text by value. Whatever the conversion does to its input happens to a copy that is gone when the helper returns. The expected markup cannot reveal it either, because links are written with brackets of their own. renderRichToMarkdown is documented to delete the hidden brackets in place, so a caller that keeps the rich text depends on this.

So I keep the page in a local variable, convert it directly through its address, and look at it afterwards. The rich text begins as "\t[ ]\tgo to [A], [same text] and [same text]\n" and should end as "\t[ ]\tgo to A, same text and same text\n". The task keeps its brackets while the three links lose theirs. The markup expectation stays as it is and is checked on the same single conversion. A separate conversion beforehand would be a worse choice, since it could leave state in the context that the markup check then reads.

The last weakness is about order. For each page, renderRichToMarkdown runs first, and renderRichToMarkupText then converts a copy with the same ZQRender. Copying the rich text does not copy the records behind its footnotes and links. The styled conversion probably leaves footnote numbers in those records, so the text-only conversion may simply find that work done. A page such as "x[^a] y[^a] [b]" could then compare equal even if the text-only path forgot to number notes itself. The comment on renderRichToMarkupText says that it serves pages being saved or printed, where no styled conversion need come first.

I keep the existing comparison, because converting twice on the same records is a case of its own, and I add a second engine that reads the page afresh and runs only the text-only conversion. Its result must equal the styled text. The UUIDs of the two readings may differ, but they should not appear in the markup. I also require the styled text to be non-empty, because two empty strings would satisfy both comparisons and every page in the table has content.

The count needs std::count, so I include algorithm, and I include string for the std::string values that the tests handle directly. The prefix and suffix checks use C++20 string members, which fits a file that already relies on using enum.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace RichText;
 
 namespace {
@@ -32,16 +35,27 @@
 
 } // namespace
 
-TEST(RichToMarkup, NothingGivenIsEmptyMarkupInTheMarkupEditorsAttributes)
+TEST(RichToMarkup, NothingGivenIsEmptyMarkup)
 {
     HTMLExport::Settings settings(Markdown);
     ZQRender render;
     const plat::MutableAttributedString result = render.renderRichToMarkdown(nullptr, false, Markdown);
     EXPECT_EQ(result.length(), 0);
-    plat::MutableAttributedString probe = render.renderRichToMarkdown(nullptr, false, Markdown);
-    probe.append(plat::AttributedString(QStringLiteral("x"),
-                                        ZSSettings::sharedSettings()->defaultTypingAttribute(ZQEditorType::Markup)));
-    EXPECT_EQ(probe.attributesAtIndex(0), ZSSettings::sharedSettings()->defaultTypingAttribute(ZQEditorType::Markup));
+}
+
+TEST(RichToMarkup, PlainWordsAreWrittenInTheMarkupEditorsAttributes)
+{
+    // Read from text the writer made: an empty result has no attributes to
+    // ask for, and text the test appends to it brings the test's own.
+    HTMLExport::Settings settings(Markdown);
+    ZQRender render;
+    Builder rich;
+    rich.add("plain words");
+    const plat::MutableAttributedString written = render.renderRichToMarkdown(&rich.text(), true, Markdown);
+    EXPECT_EQ(written.string().toStdString(), "plain words");
+    const plat::Attributes typing = ZSSettings::sharedSettings()->defaultTypingAttribute(ZQEditorType::Markup);
+    for (qsizetype k = 0; k < written.length(); ++k)
+        EXPECT_EQ(written.attributesAtIndex(k), typing) << k;
 }
 
 TEST(RichToMarkup, BlocksAndTheirContainersInBothDialects)
@@ -344,7 +358,13 @@
     chips.add("see ").add("[a]", styles().baseRich(27)).add("[b]", styles().baseRich(27)).add(" then\n");
     Builder oneChip;
     oneChip.add("see ").add("[a,b]", styles().baseRich(27)).add(" then\n");
-    EXPECT_EQ(markup(render, chips.text(), Markdown), markup(render, oneChip.text(), Markdown));
+    const std::string oneTag = markup(render, oneChip.text(), Markdown);
+    EXPECT_EQ(markup(render, chips.text(), Markdown), oneTag);
+    // One pair of "+" around both names: two conversions that agree could
+    // both have lost the tag.
+    EXPECT_TRUE(oneTag.starts_with("see +a")) << oneTag;
+    EXPECT_TRUE(oneTag.ends_with("b+ then\n")) << oneTag;
+    EXPECT_EQ(std::count(oneTag.begin(), oneTag.end(), '+'), 2) << oneTag;
 }
 
 // A run of "+" (and in Quorvel Markup one of "_" or "-") opens only after a
@@ -421,11 +441,15 @@
         .add(" and ")
         .add("[same text]", styles().linkRich("L3"))
         .add("\n");
+    plat::MutableAttributedString page = rich.text();
     // Two reference links of one text but different destinations: one label
     // cannot name both, so they are written inline.
-    EXPECT_EQ(markup(render, rich.text(), Markdown),
+    EXPECT_EQ(render.renderRichToMarkdown(&page, false, Markdown).string().toStdString(),
               "- [ ] go to [A](https://a.example/), [**same** text](https://b.example/) and [same "
               "text](https://c.example/)\n");
+    // The brackets in the markup are the writer's own: only the rich text it
+    // was given shows that the hidden ones went, and that the task kept its.
+    EXPECT_EQ(page.string().toStdString(), "\t[ ]\tgo to A, same text and same text\n");
 }
 
 TEST(RichToMarkup, TheTextAloneIsTheTextOfTheStyledMarkup)
@@ -445,7 +469,15 @@
             plat::MutableAttributedString rich = render.renderMarkupToRich(plat::AttributedString(page));
             plat::MutableAttributedString copy = rich;
             const QString styled = render.renderRichToMarkdown(&rich).string();
+            EXPECT_FALSE(styled.isEmpty()) << page.toStdString();
             EXPECT_EQ(render.renderRichToMarkupText(&copy).toStdString(), styled.toStdString()) << page.toStdString();
+            // The copy shares its records with the text converted before it. A
+            // page saved or printed may never have been converted: read afresh,
+            // it gives the same text with no styled conversion ahead of it.
+            ZQRender saving;
+            plat::MutableAttributedString unconverted = saving.renderMarkupToRich(plat::AttributedString(page));
+            EXPECT_EQ(saving.renderRichToMarkupText(&unconverted).toStdString(), styled.toStdString())
+                << page.toStdString();
         }
     }
     ZQRender render;
